The WebSocket fuzz target takes the link's pongs and close frames but checks only their size limit, so a malformed reply, or anything sent after the close, goes unnoticed. It should check that the replies are well formed and agree with the link's reported state.

Feed drains the link with NextControlFrame after each piece, but the only thing it asks of a reply is that its size f stays within 2 + net::kMaxControlPayload. The bytes then go into out.replies without being looked at. At the end, out.open is simply copied from link.open(), so nothing ties that flag to a close frame having come out. A link that reports itself closed but never sends the close, or that keeps talking after it, gets through this function.

The header of the link promises enough to check each of these. A reply is a whole frame, a pong or the close. Nothing is decoded after a close, and a protocol error queues a close frame. I check this inside Feed rather than comparing out.replies between runs, because only the latest ping of a piece is answered, so the number of pongs legitimately depends on how the bytes are cut. The checks on a single run hold for any cut. I let out.open go false when the close frame is taken, and compare it with link.open() at the end instead of copying it, so no further state is needed.

Take a reply with f = 5 whose bytes start 0x8A 0x05. The present code accepts it, since 5 is below the limit of 127. The new code fails it, since the second byte must be f - 2, which is 3. A correct close for a protocol error, 0x88 0x02 0x03 0xEA, has f = 4 and passes, and any reply or stream byte that follows it in the same run fails. The f < 2 test comes first, so frame[1] is not read when the link wrote fewer than two bytes.

A pong and a close queued by the same piece are fine, because the pong is documented to go first. Stream bytes that arrive in the same piece as the close are fine too, because n is checked before that piece's replies are taken. The final comparison relies on link.open() staying false once the close has been taken. That is probably so, since the link records the taking separately, but a run over inputs with a client close should confirm it. Useful seeds are a ping, a ping followed by a close, data after a close, and a frame that breaks the protocol.

@@ -44,16 +44,29 @@
     std::size_t count = std::min(step, size - at);
     std::size_t n = link.Receive(buffer.data() + at, count);
     if (n > count) Fail("more stream bytes than were received");
+    if (n != 0 && !out.open) Fail("stream bytes after the close frame");
     out.stream.insert(out.stream.end(), buffer.data() + at, buffer.data() + at + n);
     std::uint8_t frame[net::kMaxFrameHeader + net::kMaxControlPayload];
     while (std::size_t f = link.NextControlFrame(frame)) {
       if (f > 2 + net::kMaxControlPayload) Fail("a control frame past its limit");
+      // Each reply is one whole unmasked frame with FIN set: a pong, or the
+      // close, which is the last. out.open starts true; the close ends it.
+      if (f < 2 || frame[1] != f - 2) Fail("a control frame of the wrong length");
+      bool is_close = frame[0] == (0x80 | net::kOpClose);
+      if (!is_close && frame[0] != (0x80 | net::kOpPong)) {
+        Fail("a reply that is neither a pong nor a close");
+      }
+      if (!out.open) Fail("a reply after the close frame");
+      if (is_close) out.open = false;
       out.replies.insert(out.replies.end(), frame, frame + f);
     }
     if (link.queued() != 0) Fail("a reply left behind");
   }
   out.failed = link.failed();
-  out.open = link.open();
+  // The link is closed exactly when its close frame was taken, and a
+  // protocol error always sends one.
+  if (out.open != link.open()) Fail("the link's state disagrees with its close frame");
+  if (out.failed && out.open) Fail("a protocol error without a close frame");
   return out;
 }
 
